The map tests cannot tell one tile from another, because the test server paints them all in one colour. A tile drawn in the wrong square would therefore pass.

Please cover:
- each sampled square showing the right tile, also across the 180th meridian
- world coordinates beyond the edges of the square world
- a view where one tile arrives and the others fail
- a right-button drag leaving the view alone while still being reported
- GPS points being handed to the owner's drawing function at their place, following the view, and gone once cleared

The existing checks must stay as they are.

The map fixture has one way to get tiles: makeMap always builds an HttpTileSource on the local test server. That server fills every generated tile with the same colour, the one tileColour() returns. So a pixel check can prove that some tile was drawn at a point, but not which one. If MapView swapped two columns, or shifted a row by one, the grab would look exactly the same.

A concrete view shows the gap. makeMap centres on 52.2297, 21.0122 at zoom 10, which is about 146372.6, 86317.7 in world pixels. With a 248 by 153 widget, the top left is then about 146248.6, 86241.2, so tile columns 571 and 572 meet near x 183 on screen, and rows 336 and 337 meet near y 31. Four tiles share the view, and with the server's tiles all four squares have the same colour, whatever their order.

I want tiles that can be told apart, and I want to decide when each one arrives or fails. One option is to let the server colour tiles by their path. That means changing the server support code, which other tests probably use as well, and the server's modes apply to all requests, so answering one tile and refusing its neighbours would still be awkward. TileSource is already an abstract class with a single pure virtual, fetch, so a small subclass inside the test is the cheaper route.

HandTileSource notes every key passed to fetch in a set and answers nothing by itself. A test then calls deliver or fail for a key, and both emit tileArrived, the second with a null image, which is how a source says that a tile could not be had. I use a set because a map may ask for the same outstanding tile again after a repaint or a change of view. HttpTileSource appears to cope with that through its own record of what was asked, and the stand-in should not be stricter.

The colour depends on whether the column and the row are odd or even, so tiles next to each other always differ. In the view above, the point 210, 90 lies in column 572 and row 337, so it must show red 40, green 160 and blue 200. The point 60, 90 lies in column 571 of the same row, and must show red 160 and green 160. Under the server's single colour those two points cannot be distinguished; with the new source, swapped columns fail the comparison.

The expected tile for a screen point comes from tileAt, which takes the point through screenToLatLon and toWorld and divides by TileSize. Writing the tile numbers into the tests would also work, but the same helper then serves a view centred elsewhere. It does rely on screenToLatLon being right. That is acceptable, because the tests compare it with something independent of it, namely the pixels that were actually painted and the keys that were actually asked for.

The sample points 60 and 210 across, and 12 and 90 down, stay well clear of the tile edges. MapView places tiles at whole pixels while the centre falls between pixels, so a check right on an edge would be testing rounding. I also wait for at least four tiles instead of exactly four, since a map that fetched a margin round the view would not be wrong.

makeMap gets an optional TileSource argument. Calls that leave it out still get the HTTP source and the source pointer they poll. When a test brings its own, source is null, because there is no HTTP source to ask about, and the comment on the member has to say so. Ownership needs no extra care: MapView takes over whatever setTileSource receives, so the existing cleanup, which resets the map, covers the new source as well.

The 180th meridian deserves its own case, because there the column number has to wrap. Centred on longitude 180 at zoom 10, the view has its middle at world x 262144, which is where column 1023 ends and column 0 begins. The keys asked for must all have a column from 0 to 1023, and both of those end columns must be among them. Running the same pixel check over this view also proves that the wrapped tiles are drawn on the correct side of the line.

The maths behind this can be tested without a widget. The world test goes back through fromWorld only for points strictly inside the square, so the wrapping of the longitude goes unexercised there. Two whole worlds to the left, the longitude before wrapping is 21.0122 minus 720, and fromWorld must still bring it back to 21.0122. Above and below the square, the latitude must be exactly MaxLatitude and its negative, since it is clamped. At zoom 3 the square is 2048 pixels wide, so 100 pixels past an edge is plainly outside.

Failure also needs a mixed case. The notice test puts the server in NotFound mode and then in Normal mode, so the tiles of a view either all fail or all succeed. The notice is meant for a view where no tile could be had, so one good tile must keep it hidden. I deliver the good tile first and then fail the others, which leaves the notice every chance to appear wrongly. The squares of failed tiles are compared with a grab taken before activation, so the test does not need to know the plain colour.

For the mouse, dragAndClick uses the left button throughout. The signals carry the button and the position, but that test counts them without reading those arguments. A press, move and release with the right button should give one mousePressed and one mouseReleased with the correct arguments, and no changed at all. The move is built by hand for the same reason as in the left-button test: it has to carry the held button.

GPS points are the part of MapView's interface that its owner draws, so the check belongs at the drawing function. The test records the position handed over for each id while the map is grabbed, and compares it with latLonToScreen. The function receives a QPoint while latLonToScreen returns a QPointF, so I allow one pixel of difference instead of fixing a rounding rule. The second point is at 52.25, 20.97, roughly 31 pixels left of the first and 24 above it, so both stay in view when the map is centred on either. After clearGpsPoints, a grab must hand over nothing.

I leave out points that lie outside the view and the order in which points are drawn, because the interface promises nothing about either. The drawing test activates the map first, so it does not depend on whether an inactive map paints its points. What the new cases pin down is then limited to what MapView and TileSource state about themselves, and they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The map: Web-Mercator maths, tiles from a local server (only once
 // activated, at most four downloads at once, a failed tile left plain),
-// and dragging versus clicking.
+// dragging versus clicking, and the owner's GPS points. Tests that must tell
+// one tile from another bring a source of their own instead of the server's.
 
 #include "support/http_test_server.h"
 #include "widgets/map_view.h"
@@ -10,6 +11,26 @@
 #include <QTest>
 
 using namespace mapmath;
+
+// Tiles without a server: notes what the map asks for and answers only when a test says so.
+class HandTileSource : public TileSource
+{
+public:
+    void fetch(const TileKey& key) override { asked.insert(key); }
+
+    void deliver(const TileKey& key)
+    {
+        QImage image(TileSize, TileSize, QImage::Format_RGB32);
+        image.fill(colour(key));
+        emit tileArrived(key, image);
+    }
+    void fail(const TileKey& key) { emit tileArrived(key, QImage()); }
+
+    // Differs between any two tiles that touch.
+    static QRgb colour(const TileKey& key) { return qRgb(40 + key.x % 2 * 120, 40 + key.y % 2 * 120, 200); }
+
+    QSet<TileKey> asked; // a set, since the map may ask for an outstanding tile again
+};
 
 // Each private slot is one test; QtTest runs init before each of them and cleanup after each, so
 // every test starts with a fresh server and no map.
@@ -19,16 +40,42 @@
 
     std::unique_ptr<HttpTestServer> server;
     std::unique_ptr<MapView> map;
-    HttpTileSource* source = nullptr; // the map's
+    HttpTileSource* source = nullptr; // the map's; null when a test brought its own
+
+    // The tile that belongs under a point of the map.
+    TileKey tileAt(QPointF at) const
+    {
+        const LatLon p = map->screenToLatLon(at);
+        const QPointF w = toWorld(p.latitude, p.longitude, map->zoom());
+        return {map->zoom(), int(w.x()) / TileSize, int(w.y()) / TileSize};
+    }
+
+    // Delivers all that the map asked for, then looks at one point in each of the four squares of
+    // a 248 by 153 view, well away from the edges between them.
+    void checkSquares(HandTileSource* tiles)
+    {
+        QTRY_VERIFY(tiles->asked.size() >= 4);
+        const QSet<TileKey> asked = tiles->asked;
+        for (const TileKey& key : asked)
+            tiles->deliver(key);
+        QTRY_COMPARE(map->cachedTileCount(), int(asked.size()));
+        const QImage shown = map->grab().toImage();
+        for (const QPoint& at : {QPoint(60, 12), QPoint(210, 12), QPoint(60, 90), QPoint(210, 90)}) {
+            const TileKey key = tileAt(at);
+            QVERIFY(asked.contains(key));
+            QCOMPARE(shown.pixel(at), HandTileSource::colour(key));
+        }
+    }
 
     // Builds a shown map of the given size at zoom 10 over the given point, but leaves it
-    // inactive, so no tiles are fetched until a test calls setActive(true).
-    void makeMap(int w, int h)
+    // inactive, so no tiles are fetched until a test calls setActive(true). The tiles come from
+    // the server unless a test brings its own source, which the map takes over.
+    void makeMap(int w, int h, TileSource* own = nullptr)
     {
         map = std::make_unique<MapView>();
         // The pointer is kept so tests can poll downloadsRunning on the same source the map uses.
-        source = new HttpTileSource(server->tileTemplate());
-        map->setTileSource(source);
+        source = own ? nullptr : new HttpTileSource(server->tileTemplate());
+        map->setTileSource(own ? own : source);
         map->resize(w, h);
         map->setZoom(10);
         map->setCenter(52.2297, 21.0122);
@@ -83,6 +130,21 @@
         }
     }
 
+    // Whole worlds to either side name the same place; above and below the square the latitude is
+    // held at its edge.
+    void beyondTheSquare()
+    {
+        const double size = worldSize(3);
+        const QPointF w = toWorld(52.2297, 21.0122, 3);
+        for (int turns : {-2, -1, 1, 2}) {
+            const LatLon p = fromWorld(w + QPointF(turns * size, 0), 3);
+            QVERIFY2(std::abs(p.latitude - 52.2297) < 1e-9 && std::abs(p.longitude - 21.0122) < 1e-9,
+                     qPrintable(QString::number(turns)));
+        }
+        QCOMPARE(fromWorld(QPointF(0, -100), 3).latitude, MaxLatitude);
+        QCOMPARE(fromWorld(QPointF(0, size + 100), 3).latitude, -MaxLatitude);
+    }
+
     void screenPoints()
     {
         makeMap(248, 153);
@@ -116,6 +178,32 @@
         QCOMPARE(server->requestCount(), asked);
     }
 
+    // The server's tiles all look alike; with coloured ones a tile in the wrong square shows.
+    void tilesInTheirSquares()
+    {
+        auto* tiles = new HandTileSource;
+        makeMap(248, 153, tiles);
+        map->setActive(true);
+        checkSquares(tiles);
+    }
+
+    // At the 180th meridian the last column of tiles and the first lie side by side.
+    void tilesAcrossTheDateLine()
+    {
+        auto* tiles = new HandTileSource;
+        makeMap(248, 153, tiles);
+        map->setCenter(52.2297, 180);
+        map->setActive(true);
+        checkSquares(tiles);
+        const int columns = 1 << map->zoom();
+        QSet<int> asked;
+        for (const TileKey& key : tiles->asked) {
+            QVERIFY2(key.x >= 0 && key.x < columns, qPrintable(QString::number(key.x)));
+            asked.insert(key.x);
+        }
+        QVERIFY(asked.contains(0) && asked.contains(columns - 1));
+    }
+
     // With the server in Silent mode, downloads are not expected to end, and a 900 by 700 view
     // needs more than four tiles, so a count held at four shows the limit.
     void atMostFourDownloads()
@@ -171,6 +259,30 @@
         map->hide();
         map->show();
         QTRY_VERIFY(map->cachedTileCount() > 0);
+        QVERIFY(!map->notice()->isVisible());
+    }
+
+    // One tile is enough to keep the notice away; the squares of the failed ones stay plain.
+    void someTilesFailed()
+    {
+        auto* tiles = new HandTileSource;
+        makeMap(248, 153, tiles);
+        const QImage before = map->grab().toImage();
+        map->setActive(true);
+        QTRY_VERIFY(tiles->asked.size() >= 4);
+        const QSet<TileKey> asked = tiles->asked;
+        const TileKey good = tileAt(QPoint(60, 90));
+        QVERIFY(asked.contains(good));
+        tiles->deliver(good);
+        for (const TileKey& key : asked) {
+            if (key != good)
+                tiles->fail(key);
+        }
+        QTRY_COMPARE(map->cachedTileCount(), 1);
+        const QImage shown = map->grab().toImage();
+        QCOMPARE(shown.pixel(60, 90), HandTileSource::colour(good));
+        QCOMPARE(shown.pixel(210, 90), before.pixel(210, 90));
+        QCOMPARE(shown.pixel(60, 12), before.pixel(60, 12));
         QVERIFY(!map->notice()->isVisible());
     }
 
@@ -206,6 +318,58 @@
         QVERIFY(map->center().longitude < before.longitude);
     }
 
+    // The right button is reported with its place, but does not drag.
+    void rightButtonDoesNotDrag()
+    {
+        makeMap(248, 153);
+        QSignalSpy changed(map.get(), &MapView::changed);
+        QSignalSpy pressed(map.get(), &MapView::mousePressed);
+        QSignalSpy released(map.get(), &MapView::mouseReleased);
+        QTest::mousePress(map.get(), Qt::RightButton, {}, QPoint(100, 80));
+        // Built by hand so that it carries the held right button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(124, 77), map->mapToGlobal(QPointF(124, 77)), Qt::NoButton,
+                         Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(map.get(), &move);
+        QTest::mouseRelease(map.get(), Qt::RightButton, {}, QPoint(124, 77));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(pressed.at(0).at(1).toPoint(), QPoint(100, 80));
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(released.at(0).at(1).toPoint(), QPoint(124, 77));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The owner's function gets each GPS point with its place, which follows the view.
+    void gpsPointsInPlace()
+    {
+        makeMap(248, 153);
+        map->setActive(true);
+        QHash<int, QPoint> drawn;
+        map->setDrawGpsPoint(
+            [&drawn](QPainter&, const MapView::GpsPoint& point, QPoint at) { drawn.insert(point.id, at); });
+        map->addGpsPoint({1, 52.2297, 21.0122, {}});
+        map->addGpsPoint({2, 52.25, 20.97, {}});
+        // Both points are in view from either centre.
+        for (const LatLon& centre : {LatLon{52.2297, 21.0122}, LatLon{52.25, 20.97}}) {
+            map->setCenter(centre.latitude, centre.longitude);
+            drawn.clear();
+            map->grab();
+            QCOMPARE(drawn.size(), 2);
+            for (const MapView::GpsPoint& point : map->gpsPoints()) {
+                const QPointF place = map->latLonToScreen(point.latitude, point.longitude);
+                const QPoint at = drawn.value(point.id);
+                // A pixel of slack, as the place is handed over in whole pixels.
+                QVERIFY(std::abs(at.x() - place.x()) <= 1 && std::abs(at.y() - place.y()) <= 1);
+            }
+        }
+        map->clearGpsPoints();
+        QVERIFY(map->gpsPoints().isEmpty());
+        drawn.clear();
+        map->grab();
+        QVERIFY(drawn.isEmpty());
+    }
+
     void zoomLimits()
     {
         makeMap(248, 153);
